The INI tests do not cover an IniFile built from text held in memory. Check that such text is read instead of the file on disk, that changes reach the disk on updateFile, and that text without a file name can be changed too, so a regression there gets noticed.

The comment at the top of the tests describes two ways of writing: the default mode, where each write reaches the disk at once, and Cached mode, which waits for updateFile. IniFile has a second constructor that takes a file name and a QByteArray. It works in cached mode, and with an empty file name its text is never written. No check pins that contract down, so a mistake such as loading the named file instead of the given text would go unnoticed.

The telling case is a file that already exists with different content. If a.ini were missing, a constructor that wrongly looked at the disk could still pass some of the checks. I therefore put a [Disk] section into a.ini and hand over a text with only [Mem]. sectionExists("Disk") must then be false, and readString for k in Mem must give "old". I keep this in a test of its own rather than extending the Cached mode test, because that one starts without a file and is about delaying writes, not about where the text comes from.

With the text "[Mem]\nk=old\n", writing "new" to k makes serialize give "[Mem]\r\nk=new\r\n", while a.ini still holds "[Disk]\r\nd=1\r\n". After updateFile, a.ini holds exactly the serialized text and [Disk] is gone, so the text replaces the file and is not merged into it. Today nothing compares these values; with the new test, a wrong one fails.

For the empty file name, the text "[S]\nk=1\n" becomes "[S]\r\nk=2\r\n" after one write. I check only serialize there and do not call updateFile, because the class promises that nothing is written but does not say whether that call returns quietly. The behaviour is already documented, so the test should pass without any change to IniFile. The comment at the top needs a sentence about text in memory, so that it still sums up what is tested.

@@ -3,7 +3,8 @@
  * section and key names case-insensitively after trimming, and writes with CRLF line ends, leaving
  * untouched lines otherwise as they were. Line breaks in values are escaped, and names that could
  * break the format are refused. In the default mode each write reaches the disk at once, while
- * Cached mode waits for updateFile. Failed writes throw ZError and leave the old file in place.
+ * Cached mode waits for updateFile. An INI text held in memory is read instead of the file and
+ * replaces it on updateFile. Failed writes throw ZError and leave the old file in place.
  */
 #include "core/common/Error.h"
 #include "core/common/IniFile.h"
@@ -113,6 +114,25 @@
     EXPECT_EQ(t.read("a.ini"), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
 }
 
+TEST(IniFile, TextInMemoryIsReadInsteadOfTheFileAndReplacesItOnUpdate)
+{
+    TempFolder t;
+    t.write("a.ini", "[Disk]\r\nd=1\r\n");
+    IniFile ini(t.file("a.ini"), QByteArray("[Mem]\nk=old\n"));
+    EXPECT_FALSE(ini.sectionExists("Disk"));
+    EXPECT_EQ(ini.readString("Mem", "k", ""), "old");
+    ini.writeString("Mem", "k", "new");
+    // The change shows in the text at once, but the file waits for updateFile.
+    EXPECT_EQ(ini.serialize(), QByteArray("[Mem]\r\nk=new\r\n"));
+    EXPECT_EQ(t.read("a.ini"), QByteArray("[Disk]\r\nd=1\r\n"));
+    ini.updateFile();
+    EXPECT_EQ(t.read("a.ini"), QByteArray("[Mem]\r\nk=new\r\n"));
+    // Without a file name the text can still be changed in memory.
+    IniFile scratch(QString(), QByteArray("[S]\nk=1\n"));
+    scratch.writeString("S", "k", "2");
+    EXPECT_EQ(scratch.serialize(), QByteArray("[S]\r\nk=2\r\n"));
+}
+
 TEST(IniFile, EraseSectionDeleteKeyAndSectionValues)
 {
     TempFolder t;
